The git status tests leave part of the parsed result unchecked. The rows that mix headers with file entries carry expected ahead and behind counts, but nothing compares them, and the JSON test covers only a dirty tree with one file. When a row fails, its input is printed raw, so line ends and trailing blanks are hard to tell apart. Please have each parser row checked against all its expected values, cover counts next to file entries, cover the JSON for clean, detached and unnamed-branch statuses, and make the failing input readable. No existing check should be lost.

There are two parser tests, and both loop over StatusCase rows, but they do not compare the same things. The first loop checks branch, ahead, behind, files and dirty. The second, whose rows mix a header with file entries, checks only branch, files and dirty. Its rows still have to spell out two zeros for ahead and behind, because the struct has those fields, so a reader assumes the counts are tested when they are not.

The row "##main\n" shows the gap. Its expected values are branch "?", ahead 0, behind 0 and one file. Under the present loop, the branch, the file count and dirty are compared. If the parser returned ahead as 3 for that text, the test would still pass, since the 0 in the row is never read.

The cause is that the comparisons are written out separately in each loop, so one copy can be shorter than the other without anyone noticing. Adding the two missing EXPECT_EQ lines to the second loop would close today's gap but keep two copies that can drift apart again. I prefer one function, expect_status, which takes a row, parses its text and compares all five values. Both tests then only hold their rows and a call, and a field added to StatusCase later needs its comparison in one place.

Comparing the counts in the second test is worth little if every row there expects zeros, so I also want rows where counts and entries stand together. One has a header with ahead 2 and behind 1 followed by two entries, and it must give 2, 1 and 2 files. Another puts an entry before a header that says behind 7 and one after it, and it must give 0, 7 and 2 files. That follows from the rule already stated above the table, that the header does not reset the file count.

The third new row guards against reading counts from the wrong line. Its header says ahead 1, and its only entry is a file whose quoted name contains "[ahead 5]". Only lines starting with "## " set the counts, so ahead must stay 1 and the entry must count as one file. Without the comparison of ahead, this row could not detect the mistake it exists for, which is why the rows and the shared check belong together.

The failure message is the other weak point. Each comparison streams the text itself, so its line ends become real line breaks in the output. The first two existing rows of the second table differ only in that one ends with two more line feeds. Printed raw, they differ by blank lines in the log, which are easy to miss. The row with carriage returns is worse, because a terminal may move the cursor instead of showing the character.

Google Test already solves this with ::testing::PrintToString, which writes a std::string in double quotes and escapes control characters. I put it in a small function, input_note, with the prefix "input: ". For the text "a\nb" in the refusal table, a failure today prints a and b on separate lines, while the new message is input: "a\nb" on one line. An empty text appears as a pair of quotes, where the raw form prints nothing. Writing my own escaping loop would only repeat what the library does, and it would need checking itself.

Moving the comparisons into a function has one cost. Google Test reports the source line of the failing EXPECT_EQ, and that line now lies in expect_status and not in the test. The report still names the test, and the message identifies the row by its text, so the failing case can be found. The old line number did not identify the row either, since it pointed at a comparison shared by the whole loop.

The JSON test has a similar hole. It dumps one status, for "## main [ahead 1]\n?? a\n", where dirty is true and files is 1. A version that dropped dirty when it is false, or files when it is zero, would pass. The header documents the keys as isRepo, branch, ahead, behind, dirty and files with no exception, so I turn that single check into a table and keep the present input and expected text as its first row.

The added JSON rows are a tree with both counts and two files, a clean main, a detached HEAD and an empty input. For "## main\n" the expected text ends in "dirty":false,"files":0, and for the empty input the branch is "?", which is also the default in GitStatus. I leave out the largest 64-bit count here, because the existing row for it concerns parsing, and these rows are about which keys appear and in what order. The not-a-repository and failed answers take no input, so their checks stay as they are.

The refusal test needs only the readable message, and its comparison stays the same. These tests should pin down that every parser row has all of its values compared and that the JSON keeps its full set of keys on a clean tree. The expected values follow from the documented rules and the existing rows, so the parser itself should need no change. I still have to run the suite to confirm that.

@@ -19,6 +19,25 @@
     std::uint64_t behind;
     std::uint64_t files;
 };
+
+// What a failed check prints about its input: the text in quotes, with line ends and tabs written
+// as escapes. Printed raw, an empty text would show nothing and a carriage return could garble
+// the line.
+std::string input_note(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// Parses the text of one row and compares every value the row gives, so that no table can hold
+// an expected value that is never checked.
+void expect_status(const StatusCase& test) {
+    const GitStatus status = git_status_parse(test.text);
+    const std::string note = input_note(test.text);
+    EXPECT_EQ(status.branch, test.branch) << note;
+    EXPECT_EQ(status.ahead, test.ahead) << note;
+    EXPECT_EQ(status.behind, test.behind) << note;
+    EXPECT_EQ(status.files, test.files) << note;
+    EXPECT_EQ(status.dirty, test.files > 0) << note;
+}
 
 TEST(GitStatusParse, HeaderGivesBranchAndCounts) {
     // The branch ends before "..." or the bracket, so "feature/x" keeps its slash. With no name to
@@ -43,21 +62,19 @@
         // Every header sets the values again.
         {"## one [ahead 1]\n## two\n", "two", 0, 0, 0},
     };
-    for (const StatusCase& test : cases) {
-        const GitStatus status = git_status_parse(test.text);
-        EXPECT_EQ(status.branch, test.branch) << test.text;
-        EXPECT_EQ(status.ahead, test.ahead) << test.text;
-        EXPECT_EQ(status.behind, test.behind) << test.text;
-        EXPECT_EQ(status.files, test.files) << test.text;
-        EXPECT_EQ(status.dirty, test.files > 0) << test.text;
-    }
+    for (const StatusCase& test : cases)
+        expect_status(test);
 }
 
 TEST(GitStatusParse, EveryNonBlankLineIsOneFile) {
     // A line holding only spaces, a tab or a carriage return is not a file, and a rename is one
     // line and so one file. Entries before the header count too: the header does not reset the
-    // file count.
+    // file count. The header's own counts stay as they are beside the entries, and a bracket in a
+    // file name is not read as a count.
     const StatusCase cases[] = {
+        {"## main...origin/main [ahead 2, behind 1]\n?? new.txt\n M old.txt\n", "main", 2, 1, 2},
+        {"?? before.txt\n## main...origin/main [behind 7]\n M after.txt\n", "main", 0, 7, 2},
+        {"## main...origin/main [ahead 1]\n?? \"notes [ahead 5].txt\"\n", "main", 1, 0, 1},
         {"## main\n?? new.txt\n M old.txt\n", "main", 0, 0, 2},
         {"## main\n?? new.txt\n M old.txt\n\n\n", "main", 0, 0, 2},
         {"## main\r\n?? a\r\n  \r\n\t\n", "main", 0, 0, 1},
@@ -65,18 +82,27 @@
         {"?? before-header\n## main\n", "main", 0, 0, 1},
         {"##main\n", "?", 0, 0, 1},  // not a header without its space
     };
-    for (const StatusCase& test : cases) {
-        const GitStatus status = git_status_parse(test.text);
-        EXPECT_EQ(status.branch, test.branch) << test.text;
-        EXPECT_EQ(status.files, test.files) << test.text;
-        EXPECT_EQ(status.dirty, test.files > 0) << test.text;
-    }
+    for (const StatusCase& test : cases)
+        expect_status(test);
 }
 
 TEST(GitStatusJson, KeysInTheirOrder) {
     // Compared as text, so the order of the keys is fixed along with the values.
-    EXPECT_EQ(git_status_json(git_status_parse("## main [ahead 1]\n?? a\n")).dump(),
-              R"({"isRepo":true,"branch":"main","ahead":1,"behind":0,"dirty":true,"files":1})");
+    const std::pair<std::string, std::string> cases[] = {
+        {"## main [ahead 1]\n?? a\n",
+         R"({"isRepo":true,"branch":"main","ahead":1,"behind":0,"dirty":true,"files":1})"},
+        {"## main...origin/main [ahead 2, behind 1]\n?? new.txt\n M old.txt\n",
+         R"({"isRepo":true,"branch":"main","ahead":2,"behind":1,"dirty":true,"files":2})"},
+        // A clean tree still has all six keys: false and zero are written, not left out.
+        {"## main\n",
+         R"({"isRepo":true,"branch":"main","ahead":0,"behind":0,"dirty":false,"files":0})"},
+        {"## HEAD (no branch)\n",
+         R"({"isRepo":true,"branch":"detached","ahead":0,"behind":0,"dirty":false,"files":0})"},
+        {"",
+         R"({"isRepo":true,"branch":"?","ahead":0,"behind":0,"dirty":false,"files":0})"},
+    };
+    for (const auto& [text, json] : cases)
+        EXPECT_EQ(git_status_json(git_status_parse(text)).dump(), json) << input_note(text);
     EXPECT_EQ(git_status_not_repo().dump(), R"({"isRepo":false})");
     // Both answers say isRepo is false; the extra error key is what tells a failed run from a
     // plain folder.
@@ -96,7 +122,7 @@
         {"a\nb", "a — b"},
     };
     for (const auto& [text, sentence] : cases)
-        EXPECT_EQ(git_refusal(text), sentence) << text;
+        EXPECT_EQ(git_refusal(text), sentence) << input_note(text);
 }
 
 }  // namespace git_status_test
